A table column that sets neither a width nor a flex share comes out zero points wide, so its text has no room, and a table reports no width for it to its surroundings. Callers have to guess a width for short columns such as dates or amounts. Such a column should be as wide as its widest line of header or body text, plus padding. Fixed columns keep priority. If these columns need more than the fixed ones leave, the widest should give way first, and flex columns share whatever remains. Columns with a width that counts as zero behave the same way.

A TableColumn starts with a width of 0 and a flex of 0, so a caller who fills in neither gets those values. The present columnEdges treats every column without flex as fixed and adds its width to `fixed`, which for such a column is 0. The second loop then gives it `column.width * scale`, which is also 0. The right edge lands on the left edge, and the column has no room at all.

With a cell padding of 5, a zero-width column has an inner width of minus 10. Any text in it can then only be broken up as far as the wrapping code allows, which probably makes the row very tall. No caller can want that for a column that holds text, so this combination is free to carry a useful meaning.

The same gap exists in naturalWidth. It adds `m_table.columns[c].width` for any column whose flex is 0 or less, so an unsized column contributes nothing. A row that places the table by its natural width would therefore give it too little space, even if layout knew how to size the column. Both functions have to agree on what an unsized column needs.

The meaning I choose is that a column with neither setting is sized to its content: the widest line among its header cell and its body cells, plus the padding on both sides. The values a caller can pass already express this, so TableColumn needs no new member and no other file has to change. The constructor runs each width through `size`, which turns negative and non-finite figures into 0, so those columns are sized to content as well. I say so in a comment there, because a 0 now means something.

Three kinds of column are easier to follow with names than with repeated comparisons of flex and width. A small private enum and a function that classifies a column serve both naturalWidth and columnEdges. Flex is checked first, so a column that has both a flex share and a width stays a flex column, as the present conditions have it.

Measuring needs some care. A cell may contain its own line breaks, and the width of such a cell is that of its longest line, not of the whole string laid end to end. The helper therefore splits the text at line breaks and takes the widest part. The header is measured with the header face and the body with the body face, because a bold header is often wider than the short values under it.

For flex columns, naturalWidth keeps its present rule of the widest body text plus padding. Their header is not counted there, and I leave that alone, since changing it would alter the width of tables that work today. Only columns without a width or a flex share report something different.

The next question is what happens when the content does not fit. I could add the content widths to `fixed` and let the existing scale shrink everything alike, but then one long remark would squeeze columns for which the caller chose an exact width. So the fixed columns are settled first, exactly as now, and the content columns get what is left. If the fixed columns alone fill the table, the content columns get 0, which is also what they get today and what flex columns get in that case.

Among the content columns, shrinking in proportion is a poor choice too. Take wanted widths of 40, 200 and 400 in a room of 340. Proportional scaling multiplies each by 340/640 and gives 21.25, 106.25 and 212.5, so the 40-point column, perhaps a short number, has to wrap although it hardly contributes to the problem. Lowering only the widths above a common limit gives 40, 150 and 150, which also add up to 340, and the short column stays whole.

That limit is found by going through the widths in ascending order. Each one is compared with an equal share of the room still left; if it fits, it is subtracted, and the first one that exceeds its share fixes the limit for itself and all wider ones. When the widths fit together, the smallest remaining one is never above the average, so nothing is lowered. An empty list passes through without any division.

As a full example, take a table 500 points wide with a fixed column of 100, an unsized column whose widest line is 60, a flex column with a share of 1, and a padding of 5. Today the edges are 0, 100, 100 and 500: the middle column has no width and the flex column takes 400. With the new rule the middle column is 70 wide, the edges are 0, 100, 170 and 500, and the flex column gets 330. Its text has exactly its 60 points between the paddings.

That exact match raises a rounding question, because the inner width is computed back from accumulated edges and can differ from the measured width in the last digits. Face::fits allows a tolerance of kEpsilon, which is 0.01, so such a difference does not force a wrap there. The function that breaks text into lines probably relies on the same check, but that still has to be confirmed. For the same reason I clamp the remaining free width at 0 after subtracting the content widths, so that a flex column cannot come out slightly negative.

The cost is one measurement of each cell in a content column per pass. Face::width remembers up to 8192 texts, so the repeated short values of a long report are mostly answered from memory, and the measurement in naturalWidth helps the one in layout. Tables that have only fixed and flex columns never call the measuring function, and their edges come from the same arithmetic as before.

Tests should pin down several things through rendered documents or through a table's natural width and layout. An unsized column should hold its widest line without wrapping, whether that line is in the header, in the body or in a cell with line breaks. A flex column beside it should get only the remainder. In a narrow table, the short content column should stay whole while the long one wraps. A table with only fixed and flex columns should keep its edges: columns of 100 and 150 with flex shares of 1 and 3 in a width of 500 must still give 0, 100, 250, 312.5 and 500.

@@ -5,6 +5,9 @@
  * per row, with the header as slice -1, and paints them all from the same edges so that columns
  * line up across pages. It refers to the node's table and the context's faces instead of copying
  * them, so both must outlive it.
+ *
+ * A column is fixed (it has a width), flex (it has a share of what is left) or, with neither, sized
+ * to its content: as wide as its widest line of header or body text and the padding beside it.
  */
 #include "core/documents/pdf_flow_layout.h"
 
@@ -181,6 +184,37 @@
     std::vector<Row> m_rows;
 };
 
+// The width a cell needs to stay unwrapped: that of the longest of its own lines.
+qreal widestLine(const Face &face, const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return face.width(text);
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, face.width(line));
+    return widest;
+}
+
+// Makes widths fit into `room` together by lowering the widest ones to a common limit; narrower
+// ones stay whole. Widths of 40, 200 and 400 in a room of 340 become 40, 150 and 150. Widths that
+// fit already are left as they are.
+void levelWidths(std::vector<qreal> &widths, qreal room)
+{
+    std::vector<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    qreal left = room;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const qreal share = left / qreal(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (qreal &width : widths)
+                width = std::min(width, share);
+            return;
+        }
+        left -= ascending[i];
+    }
+}
+
 class TableNode : public Node
 {
 public:
@@ -188,6 +222,8 @@
     {
         m_table.cellPadding = size(m_table.cellPadding);
         m_table.lineWidth = size(m_table.lineWidth);
+        // A width that counts as 0 leaves the column to be sized to its content, unless it has a
+        // flex share.
         for (TableColumn &column : m_table.columns)
             column.width = size(column.width);
         // Clearing the header makes hasHeader() false, so a table without columns gets no header
@@ -199,10 +235,16 @@
     qreal naturalWidth(Context &context) const override
     {
         qreal total = 0;
+        const Face &header = context.face(m_table.headerFont);
         const Face &body = context.face(m_table.bodyFont);
         for (size_t c = 0; c < m_table.columns.size(); ++c) {
-            if (m_table.columns[c].flex <= 0) {
+            const Sizing sizing = sizingOf(m_table.columns[c]);
+            if (sizing == Sizing::fixed) {
                 total += m_table.columns[c].width;
+                continue;
+            }
+            if (sizing == Sizing::content) {
+                total += contentWidth(header, body, c);
                 continue;
             }
             // A flex column has no width of its own to report, so it asks for its widest body text
@@ -220,7 +262,7 @@
     {
         const Face &headerFace = context.face(m_table.headerFont);
         const Face &bodyFace = context.face(m_table.bodyFont);
-        const std::vector<qreal> edges = columnEdges(width);
+        const std::vector<qreal> edges = columnEdges(headerFace, bodyFace, width);
 
         LaidTable::Row header = rowLayout(context, headerFace, m_table.header, edges);
         std::vector<LaidTable::Row> rows;
@@ -239,28 +281,77 @@
     }
 
 private:
-    // Fixed columns take their widths (all shrunk alike when they do not fit); flex columns
-    // share what is left.
-    std::vector<qreal> columnEdges(qreal width) const
+    enum class Sizing { fixed, content, flex };
+
+    static Sizing sizingOf(const TableColumn &column)
+    {
+        if (column.flex > 0)
+            return Sizing::flex;
+        return column.width > 0 ? Sizing::fixed : Sizing::content;
+    }
+
+    // The width at which no cell of the column wraps, its header included.
+    qreal contentWidth(const Face &headerFace, const Face &bodyFace, size_t c) const
+    {
+        qreal widest = 0;
+        if (c < size_t(m_table.header.size()))
+            widest = widestLine(headerFace, m_table.header[qsizetype(c)]);
+        for (const QStringList &row : m_table.rows)
+            if (c < size_t(row.size()))
+                widest = std::max(widest, widestLine(bodyFace, row[qsizetype(c)]));
+        return widest + 2 * m_table.cellPadding;
+    }
+
+    // Fixed columns take their widths (all shrunk alike when they do not fit); content columns
+    // take what their text needs from the rest (the widest give way when it is too little); flex
+    // columns share what is left.
+    std::vector<qreal> columnEdges(const Face &headerFace, const Face &bodyFace, qreal width) const
     {
         qreal fixed = 0;
         int flex = 0;
-        for (const TableColumn &column : m_table.columns) {
-            if (column.flex > 0)
+        std::vector<qreal> content; // one entry per content column, in column order
+        for (size_t c = 0; c < m_table.columns.size(); ++c) {
+            const TableColumn &column = m_table.columns[c];
+            switch (sizingOf(column)) {
+            case Sizing::fixed:
+                fixed += column.width;
+                break;
+            case Sizing::content:
+                content.push_back(contentWidth(headerFace, bodyFace, c));
+                break;
+            case Sizing::flex:
                 flex += column.flex;
-            else
-                fixed += column.width;
+                break;
+            }
         }
         // Two fixed columns of 300 in a width of 500 shrink by 5/6 to 250 each, and flex columns
         // then get 0.
         const qreal scale = fixed > width && fixed > 0 ? width / fixed : 1;
-        const qreal free = std::max<qreal>(0, width - fixed * scale);
+        qreal free = std::max<qreal>(0, width - fixed * scale);
+        levelWidths(content, free);
+        for (const qreal taken : content)
+            free -= taken;
+        // Rounding may leave a trace below 0 when the content columns use up the room.
+        free = std::max<qreal>(0, free);
+
         std::vector<qreal> edges{0};
+        size_t nextContent = 0;
         for (const TableColumn &column : m_table.columns) {
-            // The divisor is not 0 here, because this column's own share is part of it. In a width
-            // of 500, fixed columns of 100 and 150 leave 250, which shares of 1 and 3 split into
-            // 62.5 and 187.5; the edges are 0, 100, 250, 312.5 and 500.
-            const qreal w = column.flex > 0 ? free * column.flex / flex : column.width * scale;
+            qreal w = 0;
+            switch (sizingOf(column)) {
+            case Sizing::fixed:
+                w = column.width * scale;
+                break;
+            case Sizing::content:
+                w = content[nextContent++];
+                break;
+            case Sizing::flex:
+                // The divisor is not 0 here, because this column's own share is part of it. In a
+                // width of 500, fixed columns of 100 and 150 leave 250, which shares of 1 and 3
+                // split into 62.5 and 187.5; the edges are 0, 100, 250, 312.5 and 500.
+                w = free * column.flex / flex;
+                break;
+            }
             edges.push_back(edges.back() + w);
         }
         return edges;
